Reopening the deposit status dialog mixes up payments. InitDialog leaves the previous record's texts and picture on show until a reply brings a new record, so a failed request presents the old payment as the current one. If the dialog is closed and reopened while a request is still out, the earlier reply can arrive last and overwrite the newer texts and stored Coins. Each opening should start as blank as the first one, with the pending picture. Once a newer request is sent, replies and errors of earlier requests should have no effect, including on the check button.

InitDialog writes "false" to the last payment status, opens the dialog and calls Ask. It does not touch the widgets. The same dialog object is used for one payment after another: the money dialogs build it once on their canvas, and the shop is handed that one instance. Whatever the previous opening left in the texts is therefore still there when the dialog slides in again.

That would be harmless if a new record always followed, but it does not. An error only enables BtnCheckStatus again, and a reply without a record shows its message and changes nothing. In both cases the player returns from a second payment and reads the amount, order ID and status of the first one, with nothing to say that they are old.

The second problem is in Ask. It disables BtnCheckStatus while it waits, which stops the button from starting a second request. InitDialog goes through the same Ask without looking at that state. Closing the dialog while a request is out and opening it again therefore sends a second request beside the first. The two callbacks of each request check only that the dialog is alive, so they accept any reply in whatever order the replies arrive.

Consider two overlapping requests. The first is answered by the server with Status "Pending" and a Coin of "100", the second with Status "Success" and a Coin of "150", and the second reply arrives first. Under the present lines the dialog shows the success picture and stores "150". Then the first reply arrives, switches back to the pending picture and stores "100" through UpdateUserProfile. The player has a credited deposit that looks pending and a profile balance that is too low. With the new lines the late reply belongs to request 1 while the latest is 2, so it is dropped, and the success picture and "150" stay.

The other order has a smaller fault. If the first reply arrives first, the button becomes usable while the second request is still out, and a tap then adds a third request. The button is meant to stay disabled until the outstanding answer is in, so an outdated callback must not touch it either. That applies to the error callback as much as to the reply callback.

To tell requests apart I need a number per request and the latest number per dialog. The dialog class has no field for it, and its declaration lies in the header, which I want to leave alone. A static counter in this file would be shared by every dialog instance, so a request from one dialog would outdate a request from another. A small component on the dialog's own object fits better: PaymentAsks holds the latest number, belongs to exactly one dialog object and is destroyed with it.

AsksOf finds that component or adds it at the first request, so the counter does not depend on which builder made the dialog. Ask takes its number after the check for a missing controller and before the call to GetlastPaymentStatusApi. The number is therefore already valid if a callback were to run during that call.

Both callbacks then share one lambda, waiting, which returns the dialog only if it is alive and the request is still the latest. I prefer that to repeating two conditions in each callback, because the fault is precisely that the callbacks accept too much. The liveness check through Ref stays and comes first, since the object may only be asked for its counter while the dialog lives.

An alternative is to skip the new request while one is outstanding. That also prevents overlap, but it answers the wrong question: the outstanding request may have been sent before the second payment was made, and its reply would then describe the first. Letting the latest request win keeps InitDialog sending a request at every opening and shows the freshest answer. The cost is that if the latest request fails, an earlier reply that was dropped is not used. The dialog then stays as it was, and the button is enabled so that the player can ask again.

For the leftovers, ClearRecord empties the title and the four detail texts and makes the pending picture the only active one. That is how BuildDepositStatusDialog leaves the dialog, because the detail texts are created without any text and only the success picture is turned off. I call it in InitDialog before Open, so the old record is gone before the animation starts. Take a first payment with TxnDate "1 May" and Status "Success", followed by a reopening whose request fails. Today the date line still ends in "1 May" beside the success picture; afterwards the line is empty and the pending picture shows.

Check Status must not clear anything. The record on show then belongs to the current opening, and blanking it at each tap would lose valid information when a request fails. The comment in the listener states that difference, since InitDialog and the button otherwise do nearly the same thing.

The pair of pictures is now set in three situations: at build time, at opening and in OnReply. ShowPicture keeps the rule that exactly one picture is active in one function. OnReply still calls it for "pending" and "success" alone, so a different status leaves the pictures as they were. After a reopening, that means the pending picture instead of whatever the previous payment had left. OnReply can still be called directly with a reply already held, and such a call passes no number check. A screen doing so probably calls it after InitDialog, but that order is worth checking, because an opening now clears what was filled in before it.

A test should open the dialog, answer with a success record, open it again and expect empty texts and the pending picture before any reply. A second test should open it twice, answer the second request and then the first, and expect the second record and its Coin to remain. In the opposite order the first reply should change nothing and leave BtnCheckStatus disabled until the second arrives. An error for the first request should likewise leave the button disabled. Finally, a failed Check Status within one opening should keep the texts.

@@ -8,17 +8,61 @@
 #include "core/dialogs/ApplicationDialogManager.h"
 #include "core/ui/DialogFrame.h"
 #include "engine/json/Ascii.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "net/RpcController.h"
 
 namespace ludo {
 
+namespace {
+
+// Numbers the asks of the dialog on the same object, so a late answer can be told from the one
+// still wanted. Being a component, it lives as long as the dialog's object.
+class PaymentAsks final : public engine::Component {
+ public:
+  // The number of a new ask; it makes the earlier ones outdated.
+  unsigned Begin() { return ++latest_; }
+  bool IsLatest(unsigned ask) const { return ask == latest_; }
+
+ private:
+  unsigned latest_ = 0;
+};
+
+// The counter on the dialog's object, added by the first ask.
+PaymentAsks& AsksOf(engine::Object& dialog) {
+  if (PaymentAsks* asks = dialog.GetComponent<PaymentAsks>()) {
+    return *asks;
+  }
+  return dialog.AddComponent<PaymentAsks>();
+}
+
+// The two pictures are switched together, so exactly one of them is active afterwards.
+void ShowPicture(const DepositStatusDialogController& dialog, bool success) {
+  SetActive(dialog.ImgStatusPending, !success);
+  SetActive(dialog.ImgStatusSuccess, success);
+}
+
+// Back to the look of a dialog that has had no reply yet: empty texts and the pending picture.
+void ClearRecord(const DepositStatusDialogController& dialog) {
+  for (const auto* text : {&dialog.TxtDepositStatusTitle, &dialog.TxtAmount, &dialog.TxtStatus,
+                           &dialog.TxtOrderId, &dialog.TxtTxnDate}) {
+    SetText(*text, "");
+  }
+  ShowPicture(dialog, false);
+}
+
+}  // namespace
+
 // Asks for the last payment and turns the answer into text lines, a picture and a stored coin
-// balance. InitDialog and the check button both go through Ask, which disables that button until a
-// reply or an error comes back. A reply runs on into OnReply; an error just enables the button
-// again and leaves the texts alone. OnReply uses no state left by Ask, so it can also be called
-// directly with a reply already held.
+// balance. InitDialog and the check button both go through Ask, which disables that button until
+// the latest ask gets a reply or an error; answers to earlier asks are dropped. A reply runs on
+// into OnReply; an error just enables the button again and leaves the texts alone. OnReply uses no
+// state left by Ask, so it can also be called directly with a reply already held.
 void DepositStatusDialogController::InitDialog() {
   PreferenceManager::SetLastPaymentStatus("false");
+  // The record of an earlier opening may belong to another payment.
+  ClearRecord(*this);
   Open(AnimationStyle::LeftSlide);
   Ask();
 }
@@ -35,6 +79,7 @@
     PlayButtonClick();
     HideDialog();
   });
+  // Unlike InitDialog this keeps the record on show, which belongs to the current opening.
   Listen(BtnCheckStatus, [this] {
     PlayButtonClick();
     Ask();
@@ -49,17 +94,21 @@
     return;
   }
   SetInteractable(BtnCheckStatus, false);
-  // Both callbacks may run after the dialog is gone, so each checks this Ref before touching a
-  // member.
-  const engine::Ref<DepositStatusDialogController> alive(this);
+  // Both callbacks may run after the dialog is gone or after it was opened again and asked anew, so
+  // each gets the dialog from here: nullptr when it is gone or this ask is no longer the latest.
+  const auto waiting = [alive = engine::Ref<DepositStatusDialogController>(this),
+                        ask = AsksOf(Owner()).Begin()]() -> DepositStatusDialogController* {
+    DepositStatusDialogController* self = alive.Get();
+    return self != nullptr && AsksOf(self->Owner()).IsLatest(ask) ? self : nullptr;
+  };
   rpc->GetlastPaymentStatusApi(
-      [alive](const RpcResponseModel& reply, const std::optional<LastPaymentInfo>& info) {
-        if (DepositStatusDialogController* self = alive.Get()) {
+      [waiting](const RpcResponseModel& reply, const std::optional<LastPaymentInfo>& info) {
+        if (DepositStatusDialogController* self = waiting()) {
           self->OnReply(reply, info);
         }
       },
-      [alive](std::string_view) {
-        if (DepositStatusDialogController* self = alive.Get()) {
+      [waiting](std::string_view) {
+        if (DepositStatusDialogController* self = waiting()) {
           SetInteractable(self->BtnCheckStatus, true);
         }
       });
@@ -88,11 +137,9 @@
   SetText(TxtTxnDate, "Txn Date\t\t: \t" + info->TxnDate.value_or(""));
   // Lowered for the comparison alone; the texts above keep the server's spelling.
   const std::string lower = engine::json::ToLowerAscii(status);
-  // The two pictures are switched together, so exactly one of them is active after either status.
-  // Another status leaves both as they were.
+  // Another status leaves both pictures as they were.
   if (lower == "pending" || lower == "success") {
-    SetActive(ImgStatusPending, lower == "pending");
-    SetActive(ImgStatusSuccess, lower == "success");
+    ShowPicture(*this, lower == "success");
   }
   // Without a balance or its Coin the stored coins stay untouched; they are not set to zero.
   if (info->balance && info->balance->Coin) {
@@ -112,8 +159,9 @@
   ui::Row pictures = frame.body.AddRow("Pictures");
   dialog.ImgStatusPending = pictures.AddImage("ImgStatusPending", "Shop/status-pending", ui::kTheme.icon);
   dialog.ImgStatusSuccess = pictures.AddImage("ImgStatusSuccess", "Shop/status-success", ui::kTheme.icon);
-  // Leaves the pending picture as the one active before the first reply.
-  SetActive(dialog.ImgStatusSuccess, false);
+  // Leaves the pending picture as the one active before the first reply, as ClearRecord does for
+  // each later opening.
+  ShowPicture(dialog, false);
   dialog.TxtDepositStatusTitle = frame.body.AddText("TxtDepositStatusTitle", ui::kTheme.heading);
   // Each pair ties a member's address to its object name, so one loop creates the text and stores
   // its Ref in the right field. The pairs must all have the same type for the list to compile.
